The import tests check the summary, the country list, the station lists and the search index mostly one by one. The summary's country count is compared with nothing, and after a second import only one old list is known to be gone. A station that is missing from the index, or a stale list that stays behind, could slip through. We want the tests to confirm that these outputs describe the same stations. They should do so for the traced dump, after a replacing import, and for a varied, repeatable series of dumps whose right result is known.

The importer produces several things that must agree: a Summary, the country list in keuze-uk.txt, one station list per country and the index under kIndexFile. If they disagree, a listener can choose a country whose list is missing, or search for a station that no list holds. I want the tests to treat that agreement as a property in its own right, and not only as a by-product of a few exact comparisons.

The first gap is in the traced dump. The present comparison puts summary.read, failedCheck, noAddress, merged and kept into a vector and expects 13, 2, 2, 1 and 8. Summary also has a countries member, which starts at 0, and that comparison leaves it out. An importer that never set countries would still pass there.

The second gap is in the replacing import. After the dump with the single Belgian station, the present lines check that holland.txt is gone and that belgium.txt has the name New. They discard the Summary that Run returns, and they look for one stale file by name. Any other file left in the zenders folder would go unnoticed, and so would an index that still described the old station.

The third gap is breadth. A hand-made dump shows each rule once, which makes it easy to read, but it exercises a single arrangement of entries. Repeats, failed checks and unusable addresses interact with the order of the dump and with which countries are present. A series of generated dumps covers many such arrangements cheaply, provided that the test can work out the right answer without copying the importer.

I put the agreement check into the fixture as checkAgreement, because the fixture already has out(), lists() and list(), and because three tests need the same check. It takes the Summary and reads the rest from disk. A second small member, counts, turns a Summary into a vector in a fixed order, so that two summaries can be compared in one expectation. Summary declares no comparison operator, and adding one to the program only for a test would be the wrong place for it.

checkAgreement first requires read to equal the sum of failedCheck, noAddress, merged and kept, since each element of the dump should have exactly one outcome. It then requires the number of country names to equal summary.countries. Next it sorts the file names from the country list and compares them with Names(lists()). I compare sorted vectors rather than sets, so that a file named twice by the country list also fails, as well as a missing file or a stale one.

The comparison with Names(lists()) depends on the importer putting nothing except country lists into that folder. The header describes the output as one station list per country, the country list and the search index. The country list is one level higher and the index is directly under out(), so the expectation follows from that description.

For the stations, the helper gathers the addresses from every listed file and sorts them together with the addresses from the index. The two vectors must be equal, their length must be summary.kept, and no two neighbours may be the same. I compare addresses and not names, because the address is what identifies a station when entries are merged. Whether the index keeps a name exactly as the list shows it still has to be checked, so the helper makes no claim about that. It does require each list to be non-empty and to have as many names as addresses.

The generated test needs a model that is simple enough to trust. Each entry draws a number below 24, and that number fixes both the address and the country. A repeated address therefore always carries the same country, so the test takes no position on what happens when two countries claim one stream. The header leaves that case open, and a test should not settle it by accident. The country members are pairs that the tests already use for the lists holland.txt, germany.txt, uk.txt and belgium.txt, so the expected file names need no new knowledge.

Entries that are to be left out also need care. An entry with a failed check and no usable address could reasonably count under either heading, so no generated entry has both faults. A failed entry has an address form that no usable entry shares, which keeps it out of the merging question. An unusable one has plain text in place of its address, as in the hand-made dump. A repeat is written with an upper-case scheme and host, while the first occurrence is lower case, so the expected spelling is always the first one.

As an example, take three entries: a usable one with number 4, another usable one with number 4, and a failed one with number 9. Because 4 modulo the four countries is 0, the first goes to holland.txt. The second fails to insert into the set for holland.txt, so it counts as merged. The third only raises failedCheck. The expected counts are read 3, failedCheck 1, noAddress 0, merged 1, kept 1 and countries 1, and holland.txt must hold exactly one address.

For the traced dump, the present lines accept a Summary with countries at 0, because they never read it. Under the new lines, counts(summary) has to be 13, 2, 2, 1, 8 and 6, so a countries value of 0 fails at once. The six is consistent with the country list, which checkAgreement measures independently. For the Belgian dump, a leftover germany.txt passes the present checks, but in the new check Names(lists()) would contain two files while the country list names one.

One edge case is a dump with nothing usable, which Run refuses with an exception. The first generated entry is therefore always usable, so each round has at least one station and the test does not depend on luck. All twenty rounds write into the same folder. Since a round has between 1 and 30 entries, the set of countries varies between rounds, and lists from an earlier round have to disappear. That gives the stale-file comparison real work to do.

I use std::mt19937 with a fixed seed, because the standard defines its output exactly. I avoid std::uniform_int_distribution, whose results may differ between library implementations, and the slight bias of a remainder does not matter here. SCOPED_TRACE names the round, so a failure can be traced to its dump. The generator needs the map, random and set headers, and the comment at the top of the file should mention both the agreement check and the generated dumps.

@@ -3,11 +3,17 @@
  * player's own tagged-list parser. One test traces a single dump through filtering, merging,
  * country grouping, name cleaning and the tag index. The following tests check that failed imports
  * change nothing on disk, and that folders or files the importer did not write are never replaced.
+ * Another test imports seeded random dumps into one folder, one after the other, and compares each
+ * result with a simple model. After successful imports, a shared check makes sure that the summary,
+ * the country list, the station lists and the index describe the same stations.
  * A seeded random test checks that every value cleaned by TaggedListWriter parses back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,40 @@
     return ParseTaggedList(ReadFile(lists() / file), {"naam", "url", "homepage"});
   }
 
+  // All numbers of a summary in a fixed order, so that two summaries compare in one expectation.
+  static std::vector<std::size_t> counts(const DirectoryImport::Summary& s) {
+    return {s.read, s.failedCheck, s.noAddress, s.merged, s.kept, s.countries};
+  }
+
+  // Checks that the summary, the country list, the station lists and the index in out() all
+  // describe the same stations.
+  void checkAgreement(const DirectoryImport::Summary& summary) const {
+    // Each element of the dump has exactly one outcome.
+    EXPECT_EQ(summary.read, summary.failedCheck + summary.noAddress + summary.merged + summary.kept);
+
+    const auto countries = ParseTaggedList(ReadFile(out() / "radio/inter/keuze-uk.txt"), {"naam", "bestand"});
+    EXPECT_EQ(countries[0].size(), summary.countries);
+    std::vector<std::string> files = countries[1];
+    std::sort(files.begin(), files.end());
+    // Fails for a missing list, for a stale one and for a file that two countries share.
+    EXPECT_EQ(files, Names(lists()));
+
+    std::vector<std::string> listed;
+    for (const std::string& file : files) {
+      const auto stations = list(file);
+      EXPECT_FALSE(stations[1].empty()) << file;
+      EXPECT_EQ(stations[0].size(), stations[1].size()) << file;
+      listed.insert(listed.end(), stations[1].begin(), stations[1].end());
+    }
+    std::vector<std::string> indexed =
+        ParseTaggedList(ReadFile(out() / DirectoryImport::kIndexFile), {"naam", "url", "tags"})[1];
+    std::sort(listed.begin(), listed.end());
+    std::sort(indexed.begin(), indexed.end());
+    EXPECT_EQ(listed.size(), summary.kept);
+    EXPECT_EQ(indexed, listed);
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end()) << "an address is listed twice";
+  }
+
   TempFolder tmp_;
 };
 
@@ -76,9 +116,9 @@
   const auto summary = DirectoryImport::Run(dump(kDump), out());
   // Tracing kDump gives 13 entries read. Gone and Gone too fail the check, the empty address and
   // "just text" count as having no address, and the upper-case repeat is merged. The other 8 are
-  // kept: 13 = 2 + 2 + 1 + 8.
-  EXPECT_EQ((std::vector<std::size_t>{summary.read, summary.failedCheck, summary.noAddress, summary.merged, summary.kept}),
-            (std::vector<std::size_t>{13, 2, 2, 1, 8}));
+  // kept: 13 = 2 + 2 + 1 + 8. They belong to 6 countries, counting International as one.
+  EXPECT_EQ(counts(summary), (std::vector<std::size_t>{13, 2, 2, 1, 8, 6}));
+  checkAgreement(summary);
 
   const auto countries = ParseTaggedList(ReadFile(out() / "radio/inter/keuze-uk.txt"), {"naam", "bestand"});
   // Sorted by name with accents aside; names in other scripts get a safe file name.
@@ -149,7 +189,9 @@
   EXPECT_EQ(entries, 2u);  // dump.json and data
 
   // A later good import replaces the whole previous output, so Holland's list disappears.
-  DirectoryImport::Run(dump(R"([{"name": "New", "url": "http://new.example/", "countrycode": "BE"}])"), out());
+  const auto summary =
+      DirectoryImport::Run(dump(R"([{"name": "New", "url": "http://new.example/", "countrycode": "BE"}])"), out());
+  checkAgreement(summary);
   EXPECT_FALSE(fs::exists(lists() / "holland.txt"));
   EXPECT_EQ(list("belgium.txt")[0], std::vector<std::string>{"New"});
 }
@@ -165,6 +207,61 @@
   // A missing dump is rejected before any output folder is created.
   EXPECT_THROW(DirectoryImport::Run(tmp_.path() / "missing.json", tmp_.path() / "new"), std::runtime_error);
   EXPECT_FALSE(fs::exists(tmp_.path() / "new"));
+}
+
+// All rounds import into the same folder, so each one also has to clear away the lists of the
+// round before it.
+TEST_F(DirectoryImportTest, RandomDumpsFillExactlyTheListsOfTheirCountries) {
+  // The country members of an entry, and the list file they lead to.
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {R"("country": "The Netherlands", "countrycode": "NL")", "holland.txt"},
+      {R"("countrycode": "de")", "germany.txt"},
+      {R"("country": "UK", "countrycode": "GB")", "uk.txt"},
+      {R"("countrycode": "BE")", "belgium.txt"}};
+  std::mt19937 rng(12345);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    DirectoryImport::Summary expected;
+    std::map<std::string, std::set<std::string>> addressesByFile;
+    std::string text;
+    expected.read = 1 + rng() % 30;
+    for (std::size_t i = 0; i < expected.read; ++i) {
+      // The number fixes both address and country, so a repeated address never changes country.
+      const auto drawn = rng() % 24;
+      const std::string number = std::to_string(drawn);
+      const auto& [country, file] = places[drawn % places.size()];
+      std::string prefix = "http://nl.example/";
+      std::string check = "1";
+      // The first entry is always usable, because a dump without any station is refused.
+      const auto kind = i == 0 ? 2 : rng() % 6;
+      if (kind == 0) {
+        prefix = "http://de.example/gone";
+        check = "0";
+        ++expected.failedCheck;
+      } else if (kind == 1) {
+        prefix = "just text ";
+        ++expected.noAddress;
+      } else if (addressesByFile[file].insert(prefix + number).second) {
+        ++expected.kept;
+      } else {
+        // A repeat differs from the first occurrence in letter case.
+        prefix = "HTTP://NL.EXAMPLE/";
+        ++expected.merged;
+      }
+      text += (i == 0 ? "[" : ",\n") + std::string(R"({"name": "Station )") + number + R"(", "url": ")" + prefix +
+              number + R"(", "lastcheckok": )" + check + ", " + country + "}";
+    }
+    expected.countries = addressesByFile.size();
+
+    const auto summary = DirectoryImport::Run(dump(text + "]"), out());
+    EXPECT_EQ(counts(summary), counts(expected));
+    checkAgreement(summary);
+    for (const auto& [file, addresses] : addressesByFile) {
+      auto listed = list(file)[1];
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, std::vector<std::string>(addresses.begin(), addresses.end())) << file;
+    }
+  }
 }
 
 // Values built from tag fragments come back from the player's parser as the writer cleaned them.
